The read-failure tests check the return value and the log line, but say little about the caller's data afterwards. A list is only ever checked for having stayed empty, and a single record is not looked at after a failed read. Please pin this down. A list that already holds a record keeps it unchanged, and records read before a bad element stay, with nothing added from that element onwards. A single record is untouched when the text holds no document of its kind or nests too deep. In the by-document table, also check what successful reads produce.

The tests here describe failure through two observations: the converter returns false, and the log holds either no line or exactly one. That is enough to tell quiet failures from raised ones, but a caller has a third concern, namely what is now in the list or record it passed in. A caller that reads into a list it is already filling needs to know whether a failed call can damage that list.

The table loop over kReads comes closest today. For a text whose listOk is false it expects items to be empty, but the list also starts empty. A converter that cleared the list before giving up would pass that check just as well as one that left it alone. The single item in the same loop is declared, passed to ConvJsonToObject and then never inspected, so a failed read could reset or half fill it unnoticed.

Take the text 5, which is listed with kResolveError. Under the present lines the list goes in empty, the call returns false, one line is logged and the list is still empty. If the list goes in with one record whose id is 41, the same call should return false and log the same line, and the list should hold exactly that record with id 41. Only the second form separates "not touched" from "emptied". The single record gets the same treatment: it goes in with id 41 and has to come out with id 41.

From the converters I know that the list converter appends one record per element and takes the last one back off when reading it raises, while the single-record converter returns or raises before writing anything if there is no object under the root key. The new expectations therefore describe the behaviour as it stands, and no production code has to move.

The starting record needs a recognisable value in each member, because a default-constructed one would look the same after being reset. I want to fill it from the kind's own member list: 41 for an Int32 member, 42 for an Int64 member, and "held " followed by the member name for a text. Comparison walks the same list, with the member name in the trace, so a mismatch says which member differs. Writing out the fields by hand would be the obvious alternative, but it would need one copy for StudyTerminalInfo and another for StudyScript, and a field added later could be forgotten in either. An operator== on the records would belong to production headers, which these tests have no reason to change.

Since the table loop also covers texts that do convert, it is worth checking their results too. For a list document holding one element with id 1, the present lines confirm only that the call returns true and logs nothing. With a held record in front, the list must have two entries: the held one unchanged, and one with id 1 and defaults elsewhere. For the matching item document, the held record must become id 1 with its other members back at their defaults, because a missing member is read as its default and does not keep the old value. Success and failure thus get opposite expectations from the same starting record, which shows that the starting values really are overwritten when they should be.

The old emptiness check disappears from that loop, but nothing is lost with it. Expecting exactly one entry, equal to the held record in every member, still rules out any added record and in addition rules out a removed or altered one. The size has to be asserted rather than merely expected, because front and back are read right after it and must not be called on an empty list.

ElementThatIsNoObjectFailsTheList raises a different question, since there the failure comes after a good element. With id 1 followed by 5, the present lines check the false result and the log line, and leave the list unexamined. It should contain one record with id 1: the good record stays, and the bad element leaves no blank record behind. Someone could reasonably assume that a failed call rolls everything back, so this is the behaviour most worth stating.

The U+0000 table can carry the same information as a number per case. Two refused items leave zero records, a good item followed by a refused one leaves one, a lone refused item leaves zero, and the case whose text is merely unusual leaves one. None of these shows that reading stops at the failure, because no good item ever follows a bad one. I therefore want a further case with a refused md5 first and a valid fullpath second. Its log line names item 1, and the list must end with zero records; a converter that skipped the bad item and carried on would leave one.

I deliberately do not state what a single record holds when U+0000 is found in one of its members. Members are converted one after another, so earlier ones have probably been stored by then, and a test would turn that accident into a promise. An untouched record is only expected where the read fails before any member is reached: a text without a document of the kind, another kind's root key, or excessive nesting.

For nesting, the text of 1000 levels is read into the list first and adds one record. The text of 1001 levels must then leave the size at one. The single record is set back to the held values before its own text of 1001 levels is read, because the successful read just before it has overwritten whatever was there, and it must still equal those values afterwards.

AnotherKindsRootKeyIsQuiet keeps its lists as they are and only gains a held StudyScript that has to survive a study_driver document. That also uses the helpers with a second record type. They name kinds::Member and kinds::KindTraits directly, so the member header should be included explicitly instead of arriving through the record headers.

@@ -8,11 +8,39 @@
 #include "converter_test.h"
 #include "kinds/converters.h"
 #include "kinds/file_entry.h"
+#include "kinds/member.h"
 #include "kinds/terminal_info.h"
 
 namespace {
 
 using JsonFailure = ConverterTest;
+
+// A record the caller already has before a read: no member holds its default,
+// so that a member reset or overwritten by the read shows.
+template <class R>
+R HeldRecord() {
+    R record;
+    for (const kinds::Member<R>& m : kinds::KindTraits<R>::Members()) {
+        switch (m.kind) {
+        case kinds::MemberKind::Int32: record.*(m.i32) = 41; break;
+        case kinds::MemberKind::Int64: record.*(m.i64) = 42; break;
+        case kinds::MemberKind::Text: record.*(m.text) = std::string("held ") + m.name; break;
+        }
+    }
+    return record;
+}
+
+template <class R>
+void ExpectSameRecord(const R& actual, const R& expected) {
+    for (const kinds::Member<R>& m : kinds::KindTraits<R>::Members()) {
+        SCOPED_TRACE(m.name);
+        switch (m.kind) {
+        case kinds::MemberKind::Int32: EXPECT_EQ(actual.*(m.i32), expected.*(m.i32)); break;
+        case kinds::MemberKind::Int64: EXPECT_EQ(actual.*(m.i64), expected.*(m.i64)); break;
+        case kinds::MemberKind::Text: EXPECT_EQ(actual.*(m.text), expected.*(m.text)); break;
+        }
+    }
+}
 
 const char* const kResolveError = "in Json::Value::resolveReference(key, end): requires objectValue";
 
@@ -46,23 +74,30 @@
 };
 
 TEST_F(JsonFailure, QuietAndRaisedFailuresByDocument) {
+    const StudyTerminalInfo held = HeldRecord<StudyTerminalInfo>();
+    StudyTerminalInfo converted;  // what each document that converts holds: {"id":1}
+    converted.id = 1;
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.json);
 
         sink_.lines.clear();
-        std::list<StudyTerminalInfo> items;
+        std::list<StudyTerminalInfo> items(1, held);
         EXPECT_EQ(ConvJsonToListObject(c.json, items), c.listOk);
         if (*c.error)
             ExpectOneConverterLine(std::string("ConvJsonToListObject Err = ") + c.error);
         else
             ExpectNoLogLine();
-        if (!c.listOk) {
-            EXPECT_TRUE(items.empty());
+        // Records are appended; a failed read leaves the list as it was.
+        ASSERT_EQ(items.size(), c.listOk ? 2u : 1u);
+        ExpectSameRecord(items.front(), held);
+        if (c.listOk) {
+            ExpectSameRecord(items.back(), converted);
         }
 
         sink_.lines.clear();
-        StudyTerminalInfo item;
+        StudyTerminalInfo item = held;
         EXPECT_EQ(ConvJsonToObject(c.json, item), c.itemOk);
+        ExpectSameRecord(item, c.itemOk ? converted : held);
         if (*c.error)
             ExpectOneConverterLine(std::string("ConvJsonToObject Err = ") + c.error);
         else
@@ -74,8 +109,9 @@
 TEST_F(JsonFailure, AnotherKindsRootKeyIsQuiet) {
     std::list<StudyScript> scripts;
     EXPECT_FALSE(ConvJsonToListObject("{\"study_driver\":[{\"fullpath\":\"a\"}]}", scripts));
-    StudyScript script;
+    StudyScript script = HeldRecord<StudyScript>();
     EXPECT_FALSE(ConvJsonToObject("{\"study_driver\":{\"fullpath\":\"a\"}}", script));
+    ExpectSameRecord(script, HeldRecord<StudyScript>());
     std::list<StudyDriver> drivers;
     EXPECT_FALSE(ConvJsonToListObject("{\"study_script\":[{\"fullpath\":\"a\"}]}", drivers));
     EXPECT_TRUE(scripts.empty());
@@ -90,6 +126,9 @@
         std::list<StudyTerminalInfo> items;
         EXPECT_FALSE(ConvJsonToListObject(
             std::string("{\"study_terminal_info\":[{\"id\":1},") + element + "]}", items));
+        // The whole record before the bad element stays, and no blank one follows it.
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().id, 1);
         ExpectOneConverterLine(std::string("ConvJsonToListObject Err = ") + kResolveError);
     }
 }
@@ -103,15 +142,19 @@
         const char* second;  // a second item of the list, or ""
         std::string listLine;  // "" when the list converts
         std::string itemLine;  // "" when the first item converts
+        size_t listLeft;       // how many records the list holds afterwards
     };
     const Case cases[] = {
         {"{\"fullpath\":\"C:\\\\a\\u0000b.bat\"}", "{\"fullpath\":\"C:\\\\a\\u0000c.bat\"}",
-         "item 1: member \"fullpath\"" + refused, "member \"fullpath\"" + refused},
-        {"{\"fullpath\":\"a\"}", "{\"md5\":\"\\u0000\"}", "item 2: member \"md5\"" + refused, ""},
+         "item 1: member \"fullpath\"" + refused, "member \"fullpath\"" + refused, 0},
+        {"{\"fullpath\":\"a\"}", "{\"md5\":\"\\u0000\"}", "item 2: member \"md5\"" + refused, "", 1},
         {"{\"fullpath\":\"a\",\"md5\":\"x\\u0000\"}", "", "item 1: member \"md5\"" + refused,
-         "member \"md5\"" + refused},
+         "member \"md5\"" + refused, 0},
+        // Reading ends at the refused item: the good one after it is not added.
+        {"{\"md5\":\"\\u0000\"}", "{\"fullpath\":\"b\"}", "item 1: member \"md5\"" + refused,
+         "member \"md5\"" + refused, 0},
         // The six characters \u0000 themselves, and other control characters, are text like any other.
-        {"{\"fullpath\":\"a\\\\u0000\\u0001\\u001f\"}", "", "", ""},
+        {"{\"fullpath\":\"a\\\\u0000\\u0001\\u001f\"}", "", "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
@@ -119,6 +162,7 @@
         std::list<StudyScript> scripts;
         const std::string list = std::string("{\"study_script\":[") + c.first + (*c.second ? "," : "") + c.second + "]}";
         EXPECT_EQ(ConvJsonToListObject(list, scripts), c.listLine.empty());
+        EXPECT_EQ(scripts.size(), c.listLeft);
         if (!c.listLine.empty()) ExpectOneConverterLine("ConvJsonToListObject Err = " + c.listLine);
         else ExpectNoLogLine();
 
@@ -152,9 +196,12 @@
     ExpectNoLogLine();
 
     EXPECT_FALSE(ConvJsonToListObject(Nested(listOpen, listClose, 3, 1001), items));
+    EXPECT_EQ(items.size(), 1u);  // still the record of the 1000-level text alone
     ExpectOneConverterLine("ConvJsonToListObject Err = Exceeded stackLimit in readValue().");
     sink_.lines.clear();
+    item = HeldRecord<StudyTerminalInfo>();
     EXPECT_FALSE(ConvJsonToObject(Nested(itemOpen, itemClose, 2, 1001), item));
+    ExpectSameRecord(item, HeldRecord<StudyTerminalInfo>());
     ExpectOneConverterLine("ConvJsonToObject Err = Exceeded stackLimit in readValue().");
 }
 
